An index look-up silently treats an entry's offset, length or ssid as 0 when the value is not a readable number. The caller gets an ordinary-looking record that points at the wrong bytes or at no save set, so a recover can go wrong without any hint that the index is damaged. When a matching entry within the requested count has such a value, the look-up should fail with an I/O error that names the save time, the unreadable field and the file. Entries that lack these fields, and the existing refusal of places beyond 4 GiB, should behave as they do now.

The record that `parse_entry` builds tells a recover where a file's bytes lie: word 0 is the offset, word 1 the length and word 4 the save-set id. The present code already knows that a wrong place is worse than no place. When an offset or length does not fit 32 bits, it sets `*wide`, and the look-up refuses the entry with `EFBIG`. The comment above the function gives the reason, namely that the record would otherwise name other bytes.

Text that is not a number gets no such care. In the branch for `offset` and `length`, a failed `to_u64` makes `number` false, the word becomes 0, and `*wide` stays false. The comment there says so openly. The `ssid` branch goes through `to_u32`, whose result carries no sign of failure, so a damaged id is lost in the same way. Zero is a legitimate offset, so nobody further along can tell the substitute from a real value.

Take the line `file=a ssid=12 offset=51x2 length=300` in the index file of save time 1700, and a query for `a`. Today the look-up returns a record with offset 0, length 300 and ssid 12, which describes the first 300 bytes of the save set instead of the file. With the new lines the same query fails with `EIO` and the text "damaged index entry at save time 1700: cannot read the offset of a". The user then learns that the index is at fault, and which save is affected.

A second input shows what must not move. With `offset=4294967296` the value is a number that is one too large for the record word, so today's answer is the `EFBIG` text about 4 GiB. It keeps that code and that text, because the place is known and only the record is too narrow for it. This means that I need two separate findings rather than a broader meaning for the existing flag. A single flag would tell the user that a garbled offset lies beyond 4 GiB, which is false.

So I replace the `bool *wide` parameter with a small struct, `entry_fault`, which holds the `wide` flag and the name of the first key whose value cannot be read. A helper, `place_word`, turns one value into a record word and notes the reason when it cannot. The three keys then share one rule. `parse_entry` collects the findings locally and copies them out only when the caller passes a pointer, so the last argument can still be left out by code that has no use for the place.

The save-set id needs one distinction. An offset above `UINT32_MAX` is a real position that the index is allowed to hold, whereas an id above it cannot belong to any save set, since ids are 32-bit values throughout. Reporting such an id as lying beyond 4 GiB would be nonsense, so `place_word` takes an `is_id` argument and counts an oversized id as damaged. If one entry has both a damaged field and a too-wide one, the damage is reported, because a line with unreadable parts is not to be trusted for the rest either.

I considered skipping the damaged entry and continuing with older save times. That would keep more look-ups working, but a recover of the newest version would then hand back an older one without saying so, which is the same kind of silent mistake in another form. Failing the whole look-up is also what the code already does for a wide entry, including the release of the records gathered from newer save times. I keep that release and let both cases go through it, so neither can leak `asm_info` or `name`.

The cost is that one bad line blocks a listing of all versions of that file. I accept this, because the message gives the save time, and a query bounded to an earlier time should still reach the older versions. The failure is also limited in two ways. The check comes after the comparison with `want`, so damage in another file's line has no effect. The reading loop stops once `out.size()` reaches `max`, so a look-up that asks for one record and finds a good one never examines an older damaged entry.

A key that is absent stays as it is. The record starts zeroed, and `place_word` runs only for a key that occurs in the line, so an entry without `offset` still yields 0 and raises no fault. A key with nothing after the equals sign is different: the field was meant to be there, as in a line cut short at `offset=`. That counts as damaged, because the empty string is no number. I leave `type`, `w5` and `w9` with `to_u32`, since they do not say where the file's bytes lie.

For the code I choose `EIO`, since the index holds something that cannot be read back properly. The agent calls both `index_lookup` and `index_lookup_1` and already tests each for a returned error, so it needs no new handling to receive this one. Error texts are cut at 255 bytes, so I put the save time and the field before the file name. A very long path then loses its own tail and not the reason for the failure.

Several comments have to follow the code. The one above `parse_entry` describes `*wide` and must describe the struct instead, and the remark that text which is no number leaves 0 without notice goes away with its branch. The comment on `lookup` should say which matches are errors, and the two public functions should state how the requested number of records bears on a damaged entry.

A test should write an index file with the garbled offset from the example and expect `EIO`, no records, and a text that holds the save time and the word "offset". The same check belongs to a garbled `length`, a garbled `ssid` and an empty value. Further cases should pin down that 4294967295 is still returned as an offset, that 4294967296 still gives `EFBIG`, and that an entry without the key still loads. Finally, with a good entry at a newer save time and a damaged one at an older time, `index_lookup_1` should succeed, while `index_lookup` with a count of 2 should fail and leave its list empty.

@@ -178,14 +178,38 @@
   return true;
 }
 
+// Why the place an index entry gives for its file (offset, length and save
+// set) cannot go into a record; neither member is set when it can.
+struct entry_fault {
+  bool wide = false;              // offset or length does not fit 32 bits
+  const char *damaged = nullptr;  // first key whose value cannot be read
+};
+
+// One word of an entry's place. A value that does not become a record word gives 0, and the reason
+// is noted in *fault. 4294967295 still fits; 4294967296 is wide as an offset or length, but damaged
+// as a save-set id, because no save set has such an id.
+uint32_t place_word(const char *key, const std::string &v, bool is_id, entry_fault *fault) {
+  uint64_t n = 0;
+  const bool number = to_u64(v, &n);
+  if (number && n <= UINT32_MAX) return static_cast<uint32_t>(n);
+  if (number && !is_id) {
+    fault->wide = true;
+  } else if (fault->damaged == nullptr) {
+    fault->damaged = key;
+  }
+  return 0;
+}
+
 // Index entry line "file=<name> offset=.. length=.. ...": the record. The
-// index keeps 64-bit offsets and lengths; *wide is set when one does not fit
-// the record's 32-bit words (it would otherwise name other bytes).
-psv_srec parse_entry(const std::string &line, uint32_t savetime, std::string *name, bool *wide = nullptr) {
+// index keeps 64-bit offsets and lengths; *fault tells when one does not fit
+// the record's 32-bit words, or when a part of the place is no number (the
+// record would otherwise name other bytes). A key that is absent leaves its
+// word 0 and is no fault.
+psv_srec parse_entry(const std::string &line, uint32_t savetime, std::string *name, entry_fault *fault = nullptr) {
   // Words are split at blanks and unknown keys are ignored. *name is set only when the line has a
   // file key. The caller owns asm_info and must free it even for an entry it discards.
   psv_srec r = {};
-  if (wide != nullptr) *wide = false;
+  entry_fault found;
   std::istringstream ls(line);
   std::string kv;
   while (ls >> kv) {
@@ -193,22 +217,17 @@
     if (eq == std::string::npos) continue;
     std::string k = kv.substr(0, eq), v = kv.substr(eq + 1);
     if (k == "file") *name = v;
-    else if (k == "offset" || k == "length") {
-      uint64_t n = 0;
-      bool number = to_u64(v, &n);
-      // 4294967295 still fits; 4294967296 sets *wide and leaves the word 0. Text that is no number
-      // also leaves 0, but without setting *wide.
-      if (number && n > UINT32_MAX && wide != nullptr) *wide = true;
-      r.words[k == "offset" ? 0 : 1] = number && n <= UINT32_MAX ? static_cast<uint32_t>(n) : 0;
-    }
+    else if (k == "offset") r.words[0] = place_word("offset", v, false, &found);
+    else if (k == "length") r.words[1] = place_word("length", v, false, &found);
     else if (k == "type") r.words[3] = to_u32(v);
-    else if (k == "ssid") r.words[4] = to_u32(v);
+    else if (k == "ssid") r.words[4] = place_word("ssid", v, true, &found);
     else if (k == "w5") r.words[5] = to_u32(v);
     else if (k == "w9") r.words[9] = to_u32(v);
     else if (k == "asm") r.asm_info = strdup(v.c_str());
   }
   // The save time is the caller's, taken from the name of the index file and not from the line.
   r.words[2] = savetime;
+  if (fault != nullptr) *fault = found;
   return r;
 }
 
@@ -255,6 +274,7 @@
 
 // Adds up to max matching records to out, newest save time first. Each record owns its name and
 // asm_info strings. Finding nothing is no error in itself: the result is null and out stays empty.
+// A matching entry whose place is damaged (EIO) or too wide for a record (EFBIG) is an error.
 pb_error *lookup(index_session *session, const psv_qbuf *buf, uint32_t max, std::vector<psv_srec> &out) {
   if (session == nullptr) return err_setstr(0, EINVAL, "no index session");
   if (psv_fault("index_lookup")) return err_setstr(0, EIO, "index daemon lookup failed");
@@ -284,21 +304,26 @@
     std::string line;
     while (std::getline(in, line) && out.size() < max) {
       std::string name;
-      bool wide = false;
-      psv_srec r = parse_entry(line, t, &name, &wide);
+      entry_fault fault;
+      psv_srec r = parse_entry(line, t, &name, &fault);
       if (name != want) {
         free(r.asm_info);
         continue;
       }
-      // One matching entry that is too wide fails the whole look-up. The caller then gets only the
-      // error, so records collected from newer save times are released here.
-      if (wide) {
+      // One matching entry that is damaged or too wide fails the whole look-up; passing over it
+      // would offer an older version as the newest. The caller then gets only the error, so records
+      // collected from newer save times are released here.
+      if (fault.damaged != nullptr || fault.wide) {
         free(r.asm_info);
         for (psv_srec &o : out) {
           free(o.asm_info);
           free(o.name);
         }
         out.clear();
+        // The name comes last, so that a long one cut off with the text does not hide the reason.
+        if (fault.damaged != nullptr)
+          return err_setstr(0, EIO, "damaged index entry at save time %u: cannot read the %s of %s", t,
+                            fault.damaged, buf->name);
         return err_setstr(0, EFBIG, "%s of save time %u lies beyond 4 GiB in its save set: its place does not fit a recover record",
                           buf->name, t);
       }
@@ -385,7 +410,8 @@
 }
 
 // *count goes in as the largest number of records wanted and comes out as the number found. The
-// list is emptied first, so it can be passed to sreca_free after an error too.
+// list is emptied first, so it can be passed to sreca_free after an error too. A damaged entry met
+// before that number is reached fails the call, and the good ones are not returned either.
 pb_error *index_lookup(index_session *session, psv_sreca *out, const psv_qbuf *buf, uint32_t *count) {
   out->count = 0;
   out->recs = nullptr;
@@ -401,7 +427,8 @@
 }
 
 // With a limit of 1 this yields the newest match. *out is null both on an error and when nothing
-// matches, so the returned error tells the two apart.
+// matches, so the returned error tells the two apart. Entries older than the newest match are not
+// read, so damage in them does not matter here.
 pb_error *index_lookup_1(index_session *session, const psv_qbuf *buf, psv_srec **out) {
   *out = nullptr;
   std::vector<psv_srec> found;
